The undo history loses saved pixels without a word. Redo steps vanish when a new step arrives, the oldest step goes when the list is full, a command's last step can be removed, and shrinking an entry can leave it with nothing. A masked restore is skipped, and a partial entry is swapped, restored or faded, without notice when its area does not fit the mask or image. Setting the environment variable HDR_UNDO_LOG should make each of these cases explain itself on standard error. Without it, the program should stay as quiet as today, and undo results must not change either way.

The undo code has several points where it gives up saved pixels or declines to use them, and at none of them does it say so. When somebody asks why a step cannot be undone, or why a masked restore did nothing, the only way to answer is a debugger. I want these points to explain themselves on request, without changing what any of them does.

The clearest case is `RestoreMasked`. It has two containment checks, one of the saved `Area` against the mask placed at (x, y) and one against the image, and both end in a bare `return`. The comment above them says that such an entry is left unchanged, which is right, because those checks keep the row reads in range. But a caller that places the mask wrongly sees exactly the same thing as a caller whose mask is zero everywhere. The editor's actions call this function with the corner of an area and a mask for it, so an offset mistake there would be silent.

Take an entry with `Area` (150,100,200,200) and a mask 40 wide and 100 high placed at (160,100). The mask covers (160,100,200,200), and since 150 is less than 160, the first check fails. Today the function returns and nothing is said. With `HDR_UNDO_LOG` set, it still returns at the same point, but standard error gets `undo: masked restore skipped: saved area (150,100,200,200) reaches outside the mask (160,100,200,200)`. Both rectangles are in the line, so the ten missing columns can be read off directly.

`Exchange`, `Restore` and `Fade` have a related problem, except that they carry on. For a partial entry they hand `Area.left` and `Area.top` to the rectangle operations of `THdrImage`, which by the image header's shared rules clip to the bounds. If the image has become smaller since the pixels were saved, part of the saved area no longer has a place to go. I report that situation and then let the same call run. The message states only that the area reaches outside the image and does not claim how much was transferred, because that is decided inside the image class.

Whole entries need different treatment. In `Exchange`, the `else` branch swaps complete images and is meant to undo a change of size, so a size difference there is normal. In `Restore`, a whole entry resizes the image before copying. Reporting either would produce noise about correct behaviour, so the check sits only on the partial branch. In `Fade` and `RestoreMasked` only partial entries get past the first condition anyway.

I also leave the early returns for an empty `Area` or missing `Saved` silent. The constructor that takes a rectangle is documented as saving possibly nothing, so an entry without pixels is a legitimate state. Entries that hold their pixels in nested steps probably pass through here with an empty area too, and a line on every undo of those would bury the useful ones.

`Shrink` is where an entry can lose everything. When `rect` and `Area` do not intersect, it resets `Saved` and clears `Area`, and from then on the entry has no pixels of its own to put back. The message has to be written before `Area` is cleared, since the old area is the interesting part. For `Area` (0,0,50,50) and `rect` (60,0,80,50), the line says that shrinking to (60,0,80,50) keeps nothing of the saved area (0,0,50,50). A shrink that keeps some pixels is what the caller asked for, so it stays silent.

In the list, `DropRedoItems` pops entries until nothing lies beyond `position`, and `Add` erases the front entry when the list is full. I name each dropped step by its `Caption` and the result of its `MemorySize`, because a user knows a step by its caption and the size tells what was freed. Steps without a caption are marked as such instead of showing empty quotes. In `Add`, the report has to come before `items.erase`, because `oldest` is a reference into the vector's front entry and dangles afterwards.

For the oldest step I also print the number of steps held and `Capacity`. The page code sets `Capacity` from the image size, so it can fall while the list is already long. `Add` erases only one entry per call, so with 24 steps and a `Capacity` of 6, one goes, one arrives and the list still holds 24. The present lines give no hint of that. The new line would begin `undo: oldest step dropped, 24 steps at capacity 6:`, which makes the mismatch plain. Whether the list should trim further is a separate question about behaviour, and I do not touch it here.

`RemoveLast` drops the current step, and the custom filter dialog calls it on the page's list. That is intended, but it looks the same from outside as a step that was never added, so a line naming the removed step is worth having. It comes after `DropRedoItems`, when `items.back()` is the current entry. Any redo steps that go first are already reported by `DropRedoItems` itself.

As for the mechanism, nothing that this code includes offers a logger, and a callback or a setter would need a declaration in the header. An environment variable needs neither and can be switched on for a program that is already built. The output goes to standard error, so anything that reads standard output is not disturbed. An empty value or `0` counts as off, so that a script can disable the messages without unsetting the variable.

Cost matters because a restore may run over many small entries. The switch is read once into a function-local `static`, and after that each check is a test of a bool. Every string, and every walk through `MemorySize`, happens only after the switch is found on. The line is put together in a string stream and written in one go, so that its parts are not scattered among other output. The helpers live in an unnamed namespace and take rectangles and a `TUndoItem` by reference, so they add no members to the classes.

The main risk is altering control flow by accident, particularly in `RestoreMasked` and `Fade`. In `Fade` I invert the condition into an early return, and its three parts stay equivalent: not partial, empty or nothing saved all mean that nothing is faded. In `RestoreMasked` both checks keep their order and their conditions, and each still returns. The reporting helper returns nothing, so no decision depends on whether the messages are on.

A test should set `HDR_UNDO_LOG` before any undo code runs in its process, since the value is kept after the first check. It should then capture standard error and pin down the mask case above, a full list dropping its oldest caption, and a redo step dropped by `Add`. A second process without the variable should produce no output for the same calls. Both should compare the pixels and the list's `Count` and `Position`, which must be the same with the messages on and off.

@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Diagnostics tell which steps and saved pixels the history gives up or cannot fully use. They are
+// off unless the environment variable HDR_UNDO_LOG holds something other than an empty value or 0.
+// The variable is read once, at the first check.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HDR_UNDO_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error. The line is composed first, so that it goes out
+// in one piece. Callers test DiagnosticsOn before they build the parts.
+template <class... T>
+void Report(const T&... parts) {
+  std::ostringstream line;
+  line << "undo: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// (left,top,right,bottom), right and bottom exclusive.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// A step by its caption and the memory it holds, nested steps included.
+std::string StepText(const TUndoItem& item) {
+  const std::string name = item.Caption.empty() ? "(no caption)" : "\"" + item.Caption + "\"";
+  return name + ", " + std::to_string(item.MemorySize()) + " bytes";
+}
+
+// Reports a saved area that does not lie wholly inside outer, which outerName calls "image" or
+// "mask". It only reports; the caller decides what happens to the entry.
+void ReportIfOutside(const char* operation, const TRect& area, const char* outerName, const TRect& outer) {
+  if (!DiagnosticsOn() || RectInRect(area, outer)) return;
+  Report(operation, ": saved area ", RectText(area), " reaches outside the ", outerName, " ", RectText(outer));
+}
+
+}  // namespace
 
 TUndoItem::TUndoItem() = default;
 TUndoItem::~TUndoItem() = default;
@@ -69,10 +118,12 @@
   if (IsRectEmpty(Area) || !Saved) return;
   // A partial entry that covers the whole image is swapped like a whole one, since the result is
   // the same.
-  if (Partial && Area != Image.BoundsRect())
+  if (Partial && Area != Image.BoundsRect()) {
+    ReportIfOutside("exchange", Area, "image", Image.BoundsRect());
     THdrImage::ExchangeRect(Saved.get(), Saved->BoundsRect(), &Image, Area.left, Area.top);
-  else
+  } else {
     Image.Exchange(*Saved);  // no pixel copied; also undoes a change of size
+  }
 }
 
 void TUndoHdrItem::Undo() {
@@ -89,20 +140,32 @@
   if (IsRectEmpty(Area) || !Saved) return;
   // A whole entry first resizes the image to the saved size, so the copy at Area's origin fills
   // it.
-  if (!Partial) Image.SetSize(Saved->Width(), Saved->Height());
+  if (Partial)
+    ReportIfOutside("restore", Area, "image", Image.BoundsRect());
+  else
+    Image.SetSize(Saved->Width(), Saved->Height());
   THdrImage::CopyRect(Saved.get(), Saved->BoundsRect(), &Image, Area.left, Area.top, UnboundedRect);
 }
 
 void TUndoHdrItem::Fade(float opacity) {
-  if (Partial && !IsRectEmpty(Area) && Saved) THdrImage::FadeRect(Saved.get(), &Image, Area.left, Area.top, opacity);
+  if (!Partial || IsRectEmpty(Area) || !Saved) return;
+  ReportIfOutside("fade", Area, "image", Image.BoundsRect());
+  THdrImage::FadeRect(Saved.get(), &Image, Area.left, Area.top, opacity);
 }
 
 void TUndoHdrItem::RestoreMasked(int x, int y, const THdrAlpha& mask) {
   if (!Partial || IsRectEmpty(Area) || !Saved) return;
   // Together these checks keep every mask and image row read below in range; an entry not lying
   // wholly inside both is left unchanged.
-  if (!RectInRect(Area, BoundsToRect(x, y, int(mask.Width()), int(mask.Height())))) return;
-  if (!RectInRect(Area, Image.BoundsRect())) return;
+  const TRect covered = BoundsToRect(x, y, int(mask.Width()), int(mask.Height()));
+  if (!RectInRect(Area, covered)) {
+    ReportIfOutside("masked restore skipped", Area, "mask", covered);
+    return;
+  }
+  if (!RectInRect(Area, Image.BoundsRect())) {
+    ReportIfOutside("masked restore skipped", Area, "image", Image.BoundsRect());
+    return;
+  }
   for (int row = Area.top; row < Area.bottom; ++row) {
     THdrPixel* pixels = Image.Row(row) + Area.left;
     const THdrPixel* saved = Saved->Row(row - Area.top);
@@ -116,6 +179,9 @@
   if (!Partial || !Saved) return;
   TRect kept;
   if (!IntersectRect(kept, rect, Area)) {
+    // Reported before Area is cleared, as the lost area is what matters here.
+    if (DiagnosticsOn())
+      Report("shrink to ", RectText(rect), " keeps nothing of the saved area ", RectText(Area));
     Saved.reset();
     Area = {};
     return;
@@ -191,7 +257,10 @@
 }
 
 void TUndoList::DropRedoItems() {
-  while (int(items.size()) > position + 1) items.pop_back();
+  while (int(items.size()) > position + 1) {
+    if (DiagnosticsOn()) Report("redo step dropped: ", StepText(*items.back()));
+    items.pop_back();
+  }
 }
 
 void TUndoList::Add(std::unique_ptr<TUndoItem> item) {
@@ -199,6 +268,9 @@
   // With a capacity of 0 or less, the list still keeps the newest entry.
   if (!items.empty() && int(items.size()) >= Capacity) {
     const TUndoItem& oldest = *items.front();
+    // The count can exceed Capacity when Capacity was lowered on a filled list, so both are given.
+    if (DiagnosticsOn())
+      Report("oldest step dropped, ", items.size(), " steps at capacity ", Capacity, ": ", StepText(oldest));
     // Only the entry's script fields outlive it in dropped; its pixels are freed with it.
     dropped.push_back({oldest.Caption, oldest.Command, oldest.CommandArea, oldest.Tags});
     items.erase(items.begin());
@@ -242,6 +314,7 @@
   // DropRedoItems makes the current entry the last one, so pop_back removes it.
   if (position == -1) return;
   DropRedoItems();
+  if (DiagnosticsOn()) Report("last step removed: ", StepText(*items.back()));
   items.pop_back();
   position = int(items.size()) - 1;
   --level;
